The develop_salt and develop_salt2 tests pin too little of how the working length and the block are formed. With a salt, develop_salt is compared byte for byte in two calls: the requested minimum decides the length in one, capacity plus salt in the other. The output length does not decide in either, and both salts fill their buffers completely. Please have these tests cover each source of the working length, spare bytes above the salt, a value shorter than its salt, and refusal by either route. Stored keys depend on these bytes, so a silent shift must fail clearly.

These tests state by hand what a salted development should produce, then compare it with develop_salt or develop_salt2. The construction has three steps. A working length is the largest of capacity plus salt length, the output length and a requested minimum. A block of that length is filled and developed, and the output is cut from its middle. Each step has its own way to go wrong, so I want a case that would notice each of them.

The test working_length_is_the_largest_of_three promises more than it checks. It makes one call, with a value buffer of 10 bytes, a salt of 4, an output length of 8 and a minimum of 3. The candidates are therefore 14, 8 and 3, and only the first can win. block_is_buffer_salt_then_repeats asks for 20 bytes with a minimum of 40, so there the minimum wins. Neither salted call lets the output length decide.

That leaves room for a real mistake. Suppose develop_salt took the maximum of capacity plus salt and the minimum only, and forgot the output length. The two salted calls would still get 14 and 40, and both comparisons would hold. With an output length of 30 and a minimum of 3, the right working length is 30 and the cut starts at 0, while the faulty version would work on 14 bytes. One such row is enough to expose it.

The salt has a similar blind spot. The header gives the working length as capacity plus salt len, and len means significant bytes, not buffer size. In both salted calls the salt's buffer is exactly as long as the byte pattern put into it, 6 and 4 bytes, so a version that used the salt's capacity would pass as well. A salt with zero bytes above its value separates the two readings.

For the layout I want one statement of the block that several cases share. The present code copies the buffer and the salt with memcpy and then fills the rest in a loop, and the second test repeats the copying with literal sizes. A table of cases would need that code once per test, so I move it into a helper, salted_block, that takes the two numbers and the working length. It calls nothing from longnumber and only reads digits, capacity and len, so it remains an independent model. The memcpy calls in these two tests disappear with it, and so does the need for the cstring header.

The working length stays an argument of the helper rather than something it computes. If the helper took the maximum itself, a wrong idea of the rule could sit in one place and be trusted by every row. In the working-length table I therefore write both the expected length and the start of the cut as plain numbers. For an output of 8 and a minimum of 30 the row says 30 and 11, and a reader can confirm that (30 - 8) / 2 is 11.

The repeats deserve a second pair of lengths. With a value of 10 bytes in a 12-byte buffer and a salt of 6, the first repeated index is 18, which combines value byte 8 with salt byte 0. That already shows that the index does not restart after the salt. It always has the value longer than the salt, though. With 3 value bytes and 7 salt bytes the repeats begin at index 10 and combine value byte 1 with salt byte 3, so both operands wrap on a different rhythm.

The patterns need one precaution. pattern may end in a zero byte, and then len is smaller than the number of bytes asked for. The present block test copes by reading the lengths back from setsize, but a table with stated working lengths cannot do that, because a 3-byte salt where 4 were meant would turn 14 into 13. A small helper, full_pattern, sets the lowest bit of the last byte, the same trick the worked example uses for its 64-byte key. number calls setsize, so len is current when the model reads it.

The unsalted develop_salt2 cases gain from the same treatment. The placeholder key of 7 bytes is checked only at an output of 32, where the block and the output have equal length. I keep that row and add outputs of 7 and 14, plus an output of 32 with a minimum of 40. In the last one the repeats run on to byte 39, and the output is bytes 4 to 35 of the developed block. The present call never combines repetition with a cut.

The worked example keeps its literal offsets 17 to 48, since they are its whole point. Beside it I put the same key in a 64-byte buffer. There only 64 bytes are developed and the output starts at 16. The pair shows that the two spare zero bytes count both as input and in the position of the cut.

For salted develop_salt2 I do not state the block byte for byte. The comment above the block test names develop_o for develop_salt, and the salted layout of develop_salt2 is probably the same with the other transform, but that still has to be checked before a test asserts it. What the header promises for both functions is enough for a useful test: the salt is only read, it counts by its significant bytes, and the result has the requested length. I run both functions through the same checks with a pointer to member.

In that test the value has a 14-byte buffer and the salt 8 significant bytes, once in an 8-byte buffer and once in a 13-byte one. Both must give the same 16 bytes, because the working length is 22 either way; counting the capacity would make it 27. Flipping one bit of the salt, or leaving the salt out, must change the result. These inequalities rest on the documented diffusion and cover 16 bytes, so an accidental match is not a practical concern.

The refusal test has one call per function, each reaching a working length of 1 by a different route. I add the crossed calls, so that develop_salt also gets there through the minimum and develop_salt2 through the output length. The existing checks that the byte is still 9 and the capacity still 1 then cover all four calls. The comment above speaks of both calls, so it has to change too.

A few limits are deliberate. In every row where the model predicts the cut, the working length and the output length differ by an even number, because the comments do not say which end loses the extra byte otherwise. The earlier cases survive as rows with the same sizes and rounds, so no comparison is lost, and SCOPED_TRACE names the failing row. The program itself does not change, and neither do the frozen values, since this work adds nothing to the golden file.

@@ -4,7 +4,6 @@
 #include "tests/bignum/develop_golden.h"
 #include "tests/support/test_util.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 
 using golden::number;
@@ -21,6 +20,27 @@
 std::vector<unsigned char> bytes_of(const longnumber& n, uint32_t from, uint32_t count)
 {
     return std::vector<unsigned char>(n.digits + from, n.digits + from + count);
+}
+
+// A pattern whose last byte is nonzero, so that its significant length is exactly n (at least 1).
+std::vector<unsigned char> full_pattern(size_t n, uint32_t seed)
+{
+    auto bytes = pattern(n, seed);
+    bytes.back() |= 1;
+    return bytes;
+}
+
+// The block of a salted development before it is mixed: the whole buffer of the value, the
+// significant bytes of the salt, then both repeated and XORed up to working bytes. The index counts
+// from the start of the block and does not restart after the salt: with lengths 10 and 6, i = 18
+// combines value byte 8 with salt byte 0. Neither number may be zero.
+std::vector<unsigned char> salted_block(const longnumber& v, const longnumber& s, uint32_t working)
+{
+    std::vector<unsigned char> block(v.digits, v.digits + v.capacity);
+    block.insert(block.end(), s.digits, s.digits + s.len);
+    for (uint32_t i = v.capacity + s.len; i < working; ++i)
+        block.push_back(v.digits[i % v.len] ^ s.digits[i % s.len]);
+    return block;
 }
 
 } // namespace
@@ -44,74 +64,100 @@
     // The output is cut from the middle: (66 - 32) / 2 = 17 bytes are dropped at each end, and
     // begin + 49 is the exclusive end.
     EXPECT_EQ(bytes_of(k, 0, 32), std::vector<unsigned char>(block.begin() + 17, block.begin() + 49));
+
+    // The same key without spare bytes: 64 bytes are developed and 16 are dropped at each end.
+    longnumber tight = number(key, 64);
+    std::vector<unsigned char> tight_block(key);
+    ASSERT_TRUE(develop_l_simple(tight_block.data(), 64, 5));
+    ASSERT_EQ(tight.develop_salt2(5, nullptr, 32, 0, 0), 1);
+    EXPECT_EQ(bytes_of(tight, 0, 32),
+              std::vector<unsigned char>(tight_block.begin() + 16, tight_block.begin() + 48));
 }
 
 // The placeholder key: 7 bytes in a 7-byte buffer make W = 32, the bytes repeated.
 TEST(develop_salt2, short_key_is_repeated_up_to_the_output_length)
 {
     const std::vector<unsigned char> word = {'p', 'l', 'a', 'c', 'e', 'h', 'o'};
-    longnumber k = number(word, 7);
-    std::vector<unsigned char> block(32);
-    // 32 is four full words and four bytes more, so the block ends in "plac". The output is as
-    // long as the block, so nothing is cut off.
-    for (size_t i = 0; i < 32; ++i)
-        block[i] = word[i % 7];
-    ASSERT_TRUE(develop_l_simple(block.data(), 32, 5));
-    ASSERT_EQ(k.develop_salt2(5, nullptr, 32, 0, 0), 1);
-    EXPECT_EQ(bytes_of(k, 0, 32), block);
+    // 32 is four full words and four bytes more, so that block ends in "plac". Only the last row
+    // has a minimum above the output length: the repeats run on to 40 and 4 bytes go at each end.
+    struct row {
+        uint32_t out, min, working, begin;
+    } rows[] = {{32, 0, 32, 0}, {7, 0, 7, 0}, {14, 0, 14, 0}, {32, 40, 40, 4}};
+    for (const row& r : rows) {
+        SCOPED_TRACE("out=" + std::to_string(r.out) + " min=" + std::to_string(r.min));
+        longnumber k = number(word, 7);
+        std::vector<unsigned char> block(r.working);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = word[i % 7];
+        ASSERT_TRUE(develop_l_simple(block.data(), int(r.working), 5));
+        ASSERT_EQ(k.develop_salt2(5, nullptr, r.out, r.min, 0), 1);
+        ASSERT_EQ(k.capacity, r.out);
+        EXPECT_EQ(bytes_of(k, 0, r.out),
+                  std::vector<unsigned char>(block.begin() + r.begin, block.begin() + r.begin + r.out));
+    }
 }
 
 // With a salt: buffer, salt bytes, then both repeated and XORed up to W;
 // develop_salt develops that block with develop_o (2 paths, mode 0).
 TEST(develop_salt, block_is_buffer_salt_then_repeats)
 {
-    const auto own = pattern(10, 1);
-    const auto salty = pattern(6, 2);
-    longnumber v = number(own, 12); // two zero bytes above the value
-    longnumber s = number(salty, 6);
-    // The lengths are taken from setsize rather than assumed, because a pattern may end in a zero
-    // byte and the repeats run over the significant bytes.
-    const uint32_t own_len = v.setsize(1), salt_len = s.setsize(1);
-    const uint32_t W = 40, out = 20;
-    std::vector<unsigned char> block(W, 0);
-    std::memcpy(block.data(), v.digits, 12);
-    std::memcpy(block.data() + 12, s.digits, salt_len);
-    // The index counts from the start of the block and does not restart after the salt. With
-    // lengths 10 and 6, i = 18 combines value byte 8 with salt byte 0.
-    for (uint32_t i = 12 + salt_len; i < W; ++i)
-        block[i] = v.digits[i % own_len] ^ s.digits[i % salt_len];
-    ASSERT_TRUE(develop_o(block.data(), int(W), 3, 2, 0));
-
-    ASSERT_EQ(v.develop_salt(3, &s, out, W, 0), 1);
-    EXPECT_EQ(bytes_of(v, 0, out),
-              std::vector<unsigned char>(block.begin() + (W - out) / 2, block.begin() + (W + out) / 2));
-    EXPECT_EQ(s.capacity, 6u); // the salt is only read
-}
-
-// The three candidates are capacity plus salt (10 + 4), the output length (8) and the requested
-// minimum (3). The cut then starts at (14 - 8) / 2 = 3.
+    struct row {
+        uint32_t len, cap, salt_len, salt_cap, working, out;
+    } rows[] = {{10, 12, 6, 6, 40, 20},  // two zero bytes above the value
+                {10, 12, 6, 9, 40, 20},  // and three above the salt, which do not count
+                {3, 3, 7, 7, 32, 20},    // the value is shorter than the salt
+                {16, 16, 2, 2, 50, 50}}; // nothing is cut off
+    for (const row& r : rows) {
+        SCOPED_TRACE("len=" + std::to_string(r.len) + " salt_cap=" + std::to_string(r.salt_cap));
+        longnumber v = number(full_pattern(r.len, 1), r.cap);
+        const longnumber s = number(full_pattern(r.salt_len, 2), r.salt_cap);
+        const auto salt_before = bytes_of(s, 0, r.salt_cap);
+        auto block = salted_block(v, s, r.working);
+        ASSERT_TRUE(develop_o(block.data(), int(r.working), 3, 2, 0));
+
+        ASSERT_EQ(v.develop_salt(3, &s, r.out, r.working, 0), 1);
+        EXPECT_EQ(bytes_of(v, 0, r.out),
+                  std::vector<unsigned char>(block.begin() + (r.working - r.out) / 2,
+                                             block.begin() + (r.working + r.out) / 2));
+        EXPECT_EQ(s.capacity, r.salt_cap); // the salt is only read
+        EXPECT_EQ(bytes_of(s, 0, r.salt_cap), salt_before);
+    }
+}
+
+// The three candidates are capacity plus salt (always 10 + 4 here), the output length and the
+// requested minimum. The expected length and the start of the cut are written out, not computed.
 TEST(develop_salt, working_length_is_the_largest_of_three)
 {
-    // capacity + salt = 14 is the largest: the output is the middle 8 of 14.
-    longnumber v = number(pattern(10, 3), 10);
-    longnumber s = number(pattern(4, 4), 4);
-    std::vector<unsigned char> block(14);
-    std::memcpy(block.data(), v.digits, 10);
-    std::memcpy(block.data() + 10, s.digits, 4);
-    ASSERT_TRUE(develop_o(block.data(), 14, 2, 2, 0));
-    ASSERT_EQ(v.develop_salt(2, &s, 8, 3, 0), 1);
-    EXPECT_EQ(bytes_of(v, 0, 8), std::vector<unsigned char>(block.begin() + 3, block.begin() + 11));
-}
-
-// Both calls arrive at a working length of 1, the first through the capacity and the output
-// length, the second through the capacity and the minimum. Each must return 0 before it touches
-// the bytes or the capacity.
+    struct row {
+        uint32_t out, min, working, begin;
+    } rows[] = {{8, 3, 14, 3},   // capacity + salt: the middle 8 of 14
+                {14, 0, 14, 0},  // the output length only equals it
+                {30, 3, 30, 0},  // the output length
+                {8, 30, 30, 11}, // the minimum
+                {20, 36, 36, 8}, {36, 20, 36, 0}};
+    for (const row& r : rows) {
+        SCOPED_TRACE("out=" + std::to_string(r.out) + " min=" + std::to_string(r.min));
+        longnumber v = number(full_pattern(10, 3), 10);
+        const longnumber s = number(full_pattern(4, 4), 4);
+        auto block = salted_block(v, s, r.working);
+        ASSERT_TRUE(develop_o(block.data(), int(r.working), 2, 2, 0));
+        ASSERT_EQ(v.develop_salt(2, &s, r.out, r.min, 0), 1);
+        EXPECT_EQ(bytes_of(v, 0, r.out),
+                  std::vector<unsigned char>(block.begin() + r.begin, block.begin() + r.begin + r.out));
+    }
+}
+
+// Each function arrives at a working length of 1 twice, through the capacity and the output length
+// and through the capacity and the minimum. Each call must return 0 before it touches the bytes or
+// the capacity.
 TEST(develop_salt, too_short_working_length_changes_nothing)
 {
     longnumber v(1);
     v.digits[0] = 9;
     v.setsize(1);
     EXPECT_EQ(v.develop_salt(3, nullptr, 1, 0, 0), 0);
+    EXPECT_EQ(v.develop_salt(3, nullptr, 0, 1, 0), 0);
+    EXPECT_EQ(v.develop_salt2(3, nullptr, 1, 0, 0), 0);
     EXPECT_EQ(v.develop_salt2(3, nullptr, 0, 1, 0), 0);
     EXPECT_EQ(v.digits[0], 9);
     EXPECT_EQ(v.capacity, 1u);
@@ -130,6 +176,33 @@
     stdout_capture quiet;
     EXPECT_EQ(w.develop_salt(2, nullptr, 25, 0, 1), 1);
     EXPECT_EQ(quiet.text().find(weak), std::string::npos);
+}
+
+// Both functions: zero bytes above the salt do not count, the salt is only read, and it matters.
+TEST(develop_salt2, salt_counts_by_its_significant_bytes)
+{
+    const longnumber value = number(full_pattern(12, 11), 14);
+    auto salt_bytes = full_pattern(8, 12);
+    const longnumber tight = number(salt_bytes, 8), spare = number(salt_bytes, 13);
+    const auto spare_before = bytes_of(spare, 0, 13);
+    salt_bytes[0] ^= 1;
+    const longnumber other = number(salt_bytes, 8);
+    for (auto develop : {&longnumber::develop_salt, &longnumber::develop_salt2}) {
+        SCOPED_TRACE(develop == &longnumber::develop_salt ? "develop_salt" : "develop_salt2");
+        longnumber a(value), b(value), c(value), d(value);
+        // The working length is 14 + 8 = 22 for a and b alike; the capacity of spare would make
+        // it 27.
+        ASSERT_EQ((a.*develop)(3, &tight, 16, 0, 0), 1);
+        ASSERT_EQ((b.*develop)(3, &spare, 16, 0, 0), 1);
+        ASSERT_EQ((c.*develop)(3, &other, 16, 0, 0), 1);
+        ASSERT_EQ((d.*develop)(3, nullptr, 16, 0, 0), 1);
+        EXPECT_EQ(a.capacity, 16u);
+        EXPECT_EQ(a.compare(b), 0);
+        EXPECT_NE(a.compare(c), 0);
+        EXPECT_NE(a.compare(d), 0);
+        EXPECT_EQ(spare.capacity, 13u);
+        EXPECT_EQ(bytes_of(spare, 0, 13), spare_before);
+    }
 }
 
 TEST(develop_lonu, develops_the_significant_bytes_in_place)
